After runaway recursion, the crash report is slower than it needs to be. Most of the dumped frames then hold the same few addresses, yet the report resolves the symbol again for every frame and writes each line in two pieces. The process is already dying and someone is waiting for it to end, so this repeated work should go. An address that occurs several times in the dump should normally be resolved once. The printed text, the order of the lines and the exit status must stay as they are, and the report must remain safe inside a signal handler.

The cost of the report sits in the loop over the frames in onFatalSignal. For each of up to 200 frames it calls printRaw for a tab and then backtrace_symbols_fd for a single address. That second call has to find the module and the nearest symbol for the address, which is probably a search through the symbol table of the module. In a large program this search is the expensive part of the report, and the two separate writes per line come on top of it.

For an ordinary crash the addresses are mostly distinct and the work is justified. The stack overflow is different, and the comment on kAltStackSize shows that this handler is meant to survive it. A function that calls itself from one call site leaves the same return address in each of its stack frames. The dump then fills up with equal addresses, and the loop asks the same question again for each of them. The text depends only on the address, so the answers are equal as well.

The obstacle is that backtrace_symbols_fd hands its text to a file descriptor and never to the caller. The sibling call backtrace_symbols would return strings, but it allocates with malloc, and the comment at the top of the handler rules that out. I could also build the line myself from a lower-level symbol lookup, but then I would have to reproduce the library's format exactly, and the output must not change. Collapsing repeats into a count would be cheap, but it would change the report too.

So I let the library write the line into a pipe and read it back into a local buffer. The calls pipe, fcntl, read and close are all async-signal-safe, so the rule of the handler still holds. The buffer keeps the tab, the text and the line end as one string, and printRaw can then print the whole line for every later occurrence of that address. This works for any address that comes back, not just for neighbouring equal frames, so two functions that call each other in turn benefit as well.

The pipe costs several system calls, which would be a loss for an address that occurs once. For that reason I only capture a line when the same address occurs again further down in frames. A unique address keeps the present route of a tab followed by a direct backtrace_symbols_fd call. The scans for equal addresses are plain pointer comparisons over at most 200 entries, which is small next to a symbol lookup.

Take a dump of 200 frames in which the first 3 addresses are distinct and the other 197 are equal. Today the loop performs 200 lookups, with 200 tab writes beside the symbol output. With the new loop there are 4 lookups: 3 direct ones and 1 through the pipe. The 197 equal lines then each go out through one printRaw call. For a dump with the addresses A, B, A, B, C, the lookups drop from 5 to 3, and the lines still appear in the order A, B, A, B, C.

The handler must not hang because of the pipe. A symbol text longer than the pipe's capacity would block the writer, since nobody reads until backtrace_symbols_fd returns. Another thread that forks at the wrong moment could leave a second copy of the write end open, and a blocking read would then wait for an end of file that does not come. I therefore make both ends non-blocking. An oversized text comes out short, and an empty pipe ends the read loop whether or not another copy of the write end exists.

A line that cannot be captured whole must not reach the report. The captured text counts only if it ends in a line end; otherwise the frame takes the direct route, and so do its repeats. The same happens when pipe fails, for instance because no descriptors are left, or when the buffer has no room for another line. In these cases the report loses the saving but keeps its content. One extra lookup for the failed attempt is the worst cost, because the repeats take over the missing result and do not try again.

I put the buffer on the stack and not in a static array, because two threads could crash at nearly the same time with different signals and would then overwrite each other's text. Its 8 KB and the 200 line pointers fit well within the 64 KB of the alternate stack. I also keep writing each line before the next lookup starts. If a lookup itself crashes on damaged memory, the lines before it are already out, which would not be true if I collected the whole report first.

A test should let a child process die with a recursive stack and check that each frame line starts with a tab and ends with a line end, that equal addresses give equal lines, and that the exit status is still 127 plus the signal number. A second case with alternating functions should pin down the order of the lines. It is also worth running the recursive case with the descriptor limit exhausted, because that exercises the direct route for repeated addresses. The functions in such a test must not be inlined or turned into loops, or the addresses will not repeat as intended.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 enum {
 	kMaxFrames = 200,
 	kAltStackSize = 64 * 1024, // room for the report after a stack overflow
+	kRepeatTextSize = 8 * 1024, // lines of the frames that recursion repeats
 };
 
 static const int kFatalSignals[] = { SIGILL, SIGQUIT, SIGABRT, SIGFPE, SIGSEGV, SIGBUS };
@@ -41,16 +43,74 @@
 	}
 }
 
+// The index of the first frame in [begin, end) with this address, or end.
+static int findFrame(void* const* frames, int begin, int end, const void* address) {
+	for (int i = begin; i < end; ++i) {
+		if (frames[i] == address)
+			return i;
+	}
+	return end;
+}
+
+// Puts the report line of one frame into text, from the tab to the line end,
+// and terminates it. Returns its length, or 0 if the whole line did not fit
+// or no pipe was to be had. Async-signal-safe like the rest of the report.
+static size_t captureFrameLine(void* const* frame, char* text, size_t size) {
+	int ends[2];
+	if (size < 2 || pipe(ends) != 0)
+		return 0;
+	// Neither an overlong line nor a write end inherited by a fork in another
+	// thread may block the handler.
+	fcntl(ends[0], F_SETFL, O_NONBLOCK);
+	fcntl(ends[1], F_SETFL, O_NONBLOCK);
+	backtrace_symbols_fd(frame, 1, ends[1]);
+	close(ends[1]);
+
+	size_t length = 0;
+	text[length++] = '\t';
+	while (length < size - 1) {
+		ssize_t n = read(ends[0], text + length, size - 1 - length);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		length += static_cast<size_t>(n);
+	}
+	close(ends[0]);
+	text[length] = '\0';
+	return text[length - 1] == '\n' ? length : 0;
+}
+
 void onFatalSignal(int signalNumber) {
 	// Only async-signal-safe calls from here on: the heap or stdio may be
 	// what broke. backtrace_symbols_fd writes the symbol texts without malloc.
 	void* frames[kMaxFrames];
 	int   count = backtrace(frames, kMaxFrames);
 
+	const char* lines[kMaxFrames]; // the kept line of each frame, or nullptr
+	char        repeatText[kRepeatTextSize];
+	size_t      textUsed = 0;
+
 	printRaw("Signal ");
 	printRaw(fatalSignalName(signalNumber));
 	printRaw(" received.\n\nStack dump:\n{\n");
 	for (int i = 0; i < count; ++i) {
+		// Looking up a symbol is slow and recursion repeats the same addresses,
+		// so the line of an address that comes again is kept and reused.
+		int same = findFrame(frames, 0, i, frames[i]);
+		lines[i] = same < i ? lines[same] : nullptr;
+		if (same == i && findFrame(frames, i + 1, count, frames[i]) < count) {
+			char*  text = repeatText + textUsed;
+			size_t length = captureFrameLine(&frames[i], text, sizeof(repeatText) - textUsed);
+			if (length > 0) {
+				lines[i] = text;
+				textUsed += length + 1;
+			}
+		}
+		if (lines[i] != nullptr) {
+			printRaw(lines[i]);
+			continue;
+		}
 		// One frame at a time, so each line starts with a tab; the text ends
 		// in a line end and falls back to the bare address without symbols.
 		printRaw("\t");
